The scheduler tests play the platform timer by jumping exactly to each armed time, but a real one-shot timer can fire late and can also wake early. The tests should cover such firings. A late run must not let the schedule drift or replay seconds it has passed, whether the display is shown, or hidden with minutes watched. The same must hold for late runs nested in a box. An early run must leave the same moment armed. A run just past the last second or last day within range must find nothing due. Results of the existing tests stay as they are.

RunWhenDueUntil is the fixture's stand-in for the platform's timer. While the alarm holds a time no later than `until`, it calls RunAt with exactly that time, so every simulated firing reads a clock that sits precisely on the armed tick. The comment at the top of the file says the same: the helper plays the timer by jumping to each armed time.

Real one-shot timers are not that exact. TTickAlarm only promises to fire once the tick count has reached the armed value, which allows any amount of delay. The RunTick contract also mentions a run that comes early, which should find the same values and arm for the rest of the wait.

The exact jump matters because it hides a class of mistakes. Suppose the scheduler computed the next due time as the reading plus a full second whenever a firing arrives. With exact firings the reading is always a whole second, so the sum lands on the next whole second and looks correct. With firings 15 ms late the same mistake moves the armed time by 15 ms at each step, and the fixture as it stands has no means of producing that situation.

The opposite mistake is also possible. A scheduler could arm from the previously armed time instead of from the clock. After a long delay it would then arm moments that have already passed and fire a burst of runs to catch up. The helper has an ASSERT_GT that rejects a due time not after Now, so it would catch this, but only if a firing can be late enough to pass a second.

So the fixture needs a lateness. I make it a member, Late, with a default of 0, rather than a second parameter of RunWhenDueUntil. The fixture already keeps its clock and visibility as plain members that a test sets, and a member also reaches a call made from inside a box lambda without being passed through. With Late at 0 the helper runs at the armed time as before, so tests that leave it alone get the same runs.

The display strings alone do not show drift well. A run at 59:59.000 and one at 59:59.015 give the same text, so a small drift stays hidden until it has grown to a whole second. I therefore record each armed time the helper fires, in FiredFor, and compare it with exact multiples. The record is taken before RunAt, because the run arms the alarm anew.

Lateness changes one detail of the helper's contract. The loop condition compares the armed time with `until`, not the time of the run, so the last run can read a clock beyond `until`. I keep the condition on the armed time, since it decides which firings belong to the span, and I say so in the comment. The alternative of comparing the late reading would drop the final firing and make the expected lists harder to follow.

For a shown display, the two interesting values of Late are 999 and 1000. Take a start at Hour - 2 * Second + 300, which shows "00:00:59:58" and arms Hour - Second. Under the present helper the next run reads exactly Hour - Second and shows "00:00:59:59". With Late at 999 the run reads Hour - 1, still shows "00:00:59:59" and arms Hour. Each second up to "00:01:00:02" still appears, and the alarm ends at Hour + 3 * Second.

One millisecond more changes the outcome. With Late at 1000, the firing for Hour - Second reads Hour exactly, so "00:00:59:59" is passed and "00:01:00:00" appears. At a multiple the next one is due, so the alarm goes to Hour + Second, whose firing reads Hour + 2 * Second. The shown texts are then 59:58, 1:00:00 and 1:00:02, with two firings in the record. That pins down that a passed second is not replayed and that the schedule stays on whole seconds.

The hidden display needs its own row, because its wait comes from the watched period. With minutes watched, the same start arms Hour. A firing 90 seconds late reads Hour plus a minute and a half, shows "00:01:01:30" and must arm Hour + 2 * Minute. The boundary at Hour + Minute has already gone by, so arming it would be the catch-up mistake in its minute form.

Early runs need no option in the helper, since RunAt can be called directly with a time before the armed one. After a run at 10.4 s the alarm holds 11 s. A run at 10.999 s shows "00:00:00:10" a second time and must leave 11 s armed, and the run at 11 s then arms 12 s. I check the same for a hidden display watching minutes, with a run one millisecond before the minute, because a rule that skipped ahead after an early firing would lose the watched change itself.

The box is where lateness and nesting meet. The existing box test ends with the alarm at 9 s, one second after the newest reading of 8 s. If firings are 1.2 s late, a box opened at 5.01 s gets runs for 6 s and 8 s, which read 7.2 s and 9.2 s. The display gets 7, then 9, and then 9 again from the opening run, and the alarm must stay at 10 s. If the opening run armed again from its own reading, the alarm would fall back to 6 s, which is already long past.

The table of cases at the top of the range has a row for the last day boundary itself but none just after it. A late firing is the ordinary way to land there. I add a run at MaxTicks - 614, one past the last whole second, and one at LastDay + 1 with days watched. Both expect no due time, because the next multiple lies beyond the largest count. The comment below the table remains true, since it already says that a hidden display watching days sleeps from LastDay on.

The file's opening comment also needs to change, because it would otherwise still claim that the helper jumps to the armed time and nothing else. It should mention Late and say that drift shows up in FiredFor, in the same way as it explains that a skipped second shows up as a missing string. The expected values follow from the documented rules of NextTickDue and RunTick, so I expect the scheduler to satisfy them without any change to it.

@@ -4,8 +4,9 @@
  * period, and TTickScheduler driven by a fake alarm and a settable clock. Cases sit just before,
  * on and just after each boundary, and at the top of the tick range, where a change the count
  * cannot reach must not wake anything. The fixture's runs read Now, and RunWhenDueUntil plays the
- * platform timer by jumping to each armed time. A schedule that skips a needed second therefore
- * shows up as a missing display string.
+ * platform timer by jumping to each armed time, or past it by Late. A schedule that skips a needed
+ * second therefore shows up as a missing display string, and one that drifts with a late timer as
+ * a wrong time in FiredFor.
  */
 #include "clock/TickScheduler.h"
 
@@ -194,6 +195,9 @@
         {"HiddenWatching_Days_AtTheLastDay", LastDay, State(false, Day), std::nullopt},
         {"ShownWatching_Days_AtTheLastDay", LastDay, State(true, Day), LastDay + Second},
         {"HiddenWatching_Seconds_AtTheLargestCount", MaxTicks, State(false, Second), std::nullopt},
+        // A firing that comes late, past the last boundary, has nothing left to wait for either.
+        {"Shown_JustAfterTheLastSecond", MaxTicks - 614, State(true, std::nullopt), std::nullopt},
+        {"HiddenWatching_Days_JustAfterTheLastDay", LastDay + 1, State(false, Day), std::nullopt},
     };
     // At the top, MaxTicks - 615 is the last whole second, so a shown display there has no second
     // left to wake for. LastDay is the last day boundary, so a hidden display watching days sleeps
@@ -251,6 +255,10 @@
 struct TickSchedulerFixture : testing::Test {
     TTickCount Now = 0;
     bool Visible = true;
+    // How long after the armed time RunWhenDueUntil fires.
+    TTickCount Late = 0;
+    // The armed times that RunWhenDueUntil has fired for, without the lateness.
+    std::vector<TTickCount> FiredFor;
     std::vector<std::string> Shown;
     TFakeAlarm Alarm;
     TBoxStage Stage{Alarm};
@@ -263,13 +271,16 @@
         Scheduler.RunTick();
     }
 
-    // Runs each tick the alarm is armed for, as the platform's timer fires it, up to `until`.
+    // Runs each tick the alarm is armed for up to `until`, as the platform's timer fires it: at the
+    // armed time, or Late after it. A late last run may read a time past `until`.
     void RunWhenDueUntil(TTickCount until) {
         while (Alarm.Armed && *Alarm.Armed <= until) {
+            const TTickCount due = *Alarm.Armed;
             // On failure ASSERT returns from this helper only, which ends a loop that would
             // otherwise never stop.
-            ASSERT_GT(*Alarm.Armed, Now) << "a run due at once is due again and again";
-            RunAt(*Alarm.Armed);
+            ASSERT_GT(due, Now) << "a run due at once is due again and again";
+            FiredFor.push_back(due);
+            RunAt(due + Late);
         }
     }
 };
@@ -313,6 +324,54 @@
     }
 }
 
+// Each run arms from its own reading, so the armed times stay on the boundaries however late the
+// timer fires. Up to 999 ms late, no second is lost; from 1000 ms on, a passed one is not replayed.
+TEST_F(TickSchedulerFixture, LateFiringsNeitherDriftNorReplayWhatTheyPassed) {
+    const struct {
+        const char* Name;
+        bool Visible;
+        std::optional<TTickCount> Period;
+        TTickCount Late;
+        std::vector<std::string> Shown;
+        std::vector<TTickCount> FiredFor;
+        TTickCount Armed;
+    } cases[] = {
+        {"shown, 999 ms late",
+         true,
+         std::nullopt,
+         999,
+         {"00:00:59:58", "00:00:59:59", "00:01:00:00", "00:01:00:01", "00:01:00:02"},
+         {Hour - Second, Hour, Hour + Second, Hour + 2 * Second},
+         Hour + 3 * Second},
+        {"shown, 1000 ms late",
+         true,
+         std::nullopt,
+         1'000,
+         {"00:00:59:58", "00:01:00:00", "00:01:00:02"},
+         {Hour - Second, Hour + Second},
+         Hour + 3 * Second},
+        {"hidden, watching minutes, 90 s late",
+         false,
+         Minute,
+         90 * Second,
+         {"00:00:59:58", "00:01:01:30"},
+         {Hour},
+         Hour + 2 * Minute},
+    };
+    for (const auto& c : cases) {
+        Shown.clear();
+        FiredFor.clear();
+        Visible = c.Visible;
+        Stage.Period = c.Period;
+        Late = c.Late;
+        RunAt(Hour - 2 * Second + 300);
+        RunWhenDueUntil(Hour + 2 * Second + 500);
+        EXPECT_EQ(Shown, c.Shown) << c.Name;
+        EXPECT_EQ(FiredFor, c.FiredFor) << c.Name;
+        EXPECT_EQ(Alarm.Armed, c.Armed) << c.Name;
+    }
+}
+
 // Rearm works from the latest run's reading at 10.4 s. Hidden with nothing watched, it arms
 // nothing. With a minute period it arms 60 s. Shown again, it arms 11 s.
 TEST_F(TickSchedulerFixture, RearmsFromTheLatestReadingWhenTheDisplayGoesOutOfSight) {
@@ -333,6 +392,26 @@
     EXPECT_EQ(Shown.size(), 1U);
 }
 
+// A run before its time shows the same text again and leaves the same moment armed, so the change
+// it came too early for still gets its run.
+TEST_F(TickSchedulerFixture, AnEarlyRunArmsTheSameMomentAgain) {
+    RunAt(10 * Second + 400);
+    RunAt(11 * Second - 1);
+    EXPECT_EQ(Alarm.Armed, 11 * Second);
+    RunAt(11 * Second);
+    EXPECT_EQ(Alarm.Armed, 12 * Second);
+
+    Visible = false;
+    Stage.Period = Minute;
+    RunAt(30 * Second);
+    RunAt(Minute - 1);
+    EXPECT_EQ(Alarm.Armed, Minute);
+    RunAt(Minute);
+    EXPECT_EQ(Alarm.Armed, 2 * Minute);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"00:00:00:10", "00:00:00:10", "00:00:00:11",
+                                               "00:00:00:30", "00:00:00:59", "00:00:01:00"}));
+}
+
 // Each nested run at 6, 7 and 8 s is itself a run of the stage, but it finds WhileBoxOpen already
 // empty.
 TEST_F(TickSchedulerFixture, RunsNestedInABoxKeepTheDisplayCounting) {
@@ -352,5 +431,20 @@
     EXPECT_EQ(Alarm.Armed, 9 * Second);
 }
 
+// Fired 1.2 s late, the box's runs for 6 and 8 s read 7.2 and 9.2 s. The opening run then shows the
+// newest value and leaves the alarm at the second after it.
+TEST_F(TickSchedulerFixture, LateRunsNestedInABoxKeepTheNewestReading) {
+    Late = Second + 200;
+    Stage.Period = Second;
+    Stage.WhileBoxOpen = [this] {
+        RunWhenDueUntil(Now + 3 * Second);
+    };
+    RunAt(5 * Second + 10);
+
+    EXPECT_EQ(Shown, (std::vector<std::string>{"00:00:00:07", "00:00:00:09", "00:00:00:09"}));
+    EXPECT_EQ(FiredFor, (std::vector<TTickCount>{6 * Second, 8 * Second}));
+    EXPECT_EQ(Alarm.Armed, 10 * Second);
+}
+
 } // namespace
 } // namespace tikomer
